In `replaceFile`, once the temporary file is open, a failure is only noted in the `written` flag, and control then passes through all the later steps. To learn which error is reported, or whether the file is closed and removed, a reader has to follow that flag to the end of the function. Restructure this part so that a failure at any step ends the function there, with the same cleanup for each. The next person to add a step should not have to get the flag right. Callers must get the same outcome, error number and files as today.

After the temporary file is open, `replaceFile` has five steps that can fail: setting the permission bits, writing the data, syncing, closing and renaming. Today they are joined by one local, `written`. The first step sets it, and each later step tests it before or after its own call, clears it on failure, and lets control run on to the end, where the flag decides both the removal of the temporary file and the outcome.

The results are correct, but the reason is spread out. The first three steps share one `result.error = errno` after the sync, which is right only because a failed permission or write step makes the condition of the next call short-circuit, so nothing disturbs `errno` in between. The close has to run whatever happened before, so it tests `written` after the call instead of before it. A new step between the write and the rename would have to choose among these patterns, and a wrong choice would report the wrong error or rename an incomplete file over a good one.

What a failure needs is always the same: save `errno`, close the file if it is still open, remove the temporary file, and return `Replaced::failed`. I put that in one file-local function, `giveUp`, and let each step return through it. The main path then reads as the sequence of steps, and reaching the last line means that all of them succeeded. The function stays in the anonymous namespace, so the declared interface does not change.

I considered moving the write steps into a helper that returns an error number, with zero for success. That would be subtly worse: the C standard does not require `fwrite` to set `errno` on a short write, so a failure with `errno` at zero would look like success and go on to the rename. Testing each call's own result avoids this. A guard object with a destructor would also work, but it would need a way to be told that the file is closed or renamed, which brings back a flag under another name.

The order inside `giveUp` matters. It reads `errno` first, because `fclose` and the removal may both change it. For the same reason it takes `result` by reference: a by-value parameter would copy the `temporary` string before `errno` is read, and that copy can allocate. The close comes before the removal, as it does now, since Windows may refuse to remove a file that is still open. The return value of that close is ignored, which matches the present code, where a close failure is recorded only while `written` is still true.

The close itself is the one step that needs care. After `fclose` the stream is gone even if the call reports an error, so closing it again would be undefined behaviour. That is why the close and rename failures pass a null pointer to `giveUp`, and the three earlier failures pass `file`.

Take 1000 bytes of data on a disk that accepts only 600. At present `fwrite` returns 600, `written` becomes false, the sync is skipped, `error` becomes `ENOSPC`, the file is closed, the rename is skipped, and the temporary file is removed with the outcome `failed`. With the new structure `fwrite` returns 600 and `giveUp` stores `ENOSPC`, closes, removes and returns `failed`. Now suppose that all 1000 bytes are written and synced but `fclose` fails with `EIO`. Both forms report `failed` with `EIO`, make no rename and remove the temporary file, and the new form does not close the stream a second time.

On success `error` keeps its default of 0 and the outcome is `written`, as before. The permission call still happens only when the name exists and has bits of its own. Tests should pin down the results, not the structure: a successful replacement, and a rename that fails because the name is a non-empty folder, which should give `failed`, a non-zero `error` and no leftover temporary file. On a system with a file-size limit, a short write should also leave the earlier file intact; this needs the limit's signal to be ignored in the test process.

@@ -7,6 +7,24 @@
 #include "platform/platform.h"
 
 namespace d88::cutter {
+
+namespace {
+
+// Ends a replacement at the step that has just failed: keeps that step's
+// errno, which the calls after it may change, and removes the temporary file.
+// `file` is the temporary file while it is open, and null once it has been
+// closed. An error in closing it here adds nothing to the first one.
+Replacement giveUp(Replacement& result, std::FILE* file) {
+    result.outcome = Replaced::failed;
+    result.error = errno;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    platform::removeTemporaryFile(result.temporary.c_str());
+    return result;
+}
+
+}  // namespace
 
 Replacement replaceFile(const char* name, const std::uint8_t* data, std::size_t bytes,
                         const platform::FileId* kept) {
@@ -39,32 +57,26 @@
     // call to size it and split the write in pieces.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // The bits of the name itself: a symbolic link has none to pass on.
-    bool written =
-        !exists || !existing.hasPermissions || platform::setPermissions(file, existing.permissions);
-    if (written && std::fwrite(data, 1, bytes, file) != bytes) {
-        written = false;
+    if (exists && existing.hasPermissions &&
+        !platform::setPermissions(file, existing.permissions)) {
+        return giveUp(result, file);
+    }
+    if (std::fwrite(data, 1, bytes, file) != bytes) {
+        return giveUp(result, file);
     }
     // Without the sync, a power loss soon after the rename can leave the name
     // with an empty file, where the earlier one was whole.
-    if (written && !platform::syncFile(file)) {
-        written = false;
-    }
-    if (!written) {
-        result.error = errno;
+    if (!platform::syncFile(file)) {
+        return giveUp(result, file);
     }
     // Some file systems report a failed write only when the file is closed.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        result.error = errno;
+    if (std::fclose(file) != 0) {
+        return giveUp(result, nullptr);
     }
-    if (written && !platform::renameTemporaryFile(result.temporary.c_str(), name)) {
-        written = false;
-        result.error = errno;
+    if (!platform::renameTemporaryFile(result.temporary.c_str(), name)) {
+        return giveUp(result, nullptr);
     }
-    if (!written) {
-        platform::removeTemporaryFile(result.temporary.c_str());
-    }
-    result.outcome = written ? Replaced::written : Replaced::failed;
+    result.outcome = Replaced::written;
     return result;
 }
 
